The catalog calls of the MongoDB driver leave out much of what the server knows. `get_objects` reports a view as a table, `get_table_info` returns no indexes, and the text from `get_table_ddl` does not mention the indexes either. A user cannot tell a view from a collection, or see which fields are indexed or unique.

Views should be reported as views. Table info should list a collection's indexes, and the definition text should include shell statements that recreate the indexes other than the one on `_id`. An account that may not list indexes must still get its columns and metadata.

The catalog calls pass on less than the server tells them. `get_objects` takes plain names from `collection_names` and gives each of them `DatabaseObjectType::Table`, and the comment there admits that views are included. `get_table_info` fills name, schema, columns and primary key, but never touches `info.indexes`, although `TableInfo` has that field. `get_table_ddl` prints only the listCollections reply, which does not describe the secondary indexes of a collection.

The views are lost because of the libmongoc call in use. `mongoc_database_get_collection_names_with_opts` returns an array of strings, so the type that the server sends with each name is gone before the code sees it. `mongoc_database_find_collections_with_opts` gives a cursor over the entries themselves, with both `name` and `type`. I ask for `nameOnly`, because these two fields are all I need and the server can answer that form cheaply. I build `collection_names` on the same listing, so that the names and the objects come from one source. The error text "Failed to list collections: {}" stays, and I use it for a failure in the middle of the cursor too.

Take a database with a collection `orders` and a view `open_orders`. Today `get_objects` returns two entries of type `Table`. With the new listing, `orders` has type "collection" and stays a `Table`, while `open_orders` has type "view" and becomes a `View`. A time-series collection has a type of its own, and I leave it as a `Table`, because it stores documents and can be indexed. The caller will notice this difference, so it still has to be checked that the page shows `View` objects for a MongoDB connection as it does for other drivers.

For the indexes I use `mongoc_collection_find_indexes_with_opts` with `read_all`, the helper that the sampling already uses for its cursor. Each returned document becomes an `IndexInfo`: the name, the key fields in order, whether the index is unique, whether it is the primary one, and a type. The type is set only when the key itself names one, such as "hashed" or "2dsphere". An ordinary ascending or descending index gets no type, because the server states none.

The index on `_id` needs separate treatment. The server lists it without a `unique` field, so copying the field would report the one index that is always unique as not unique. I recognise it by its key, which is exactly `_id` with the value 1, rather than by its name, because a clustered collection may name that index differently. A hashed index on `_id` does not match, since its value is a string that `bson_iter_as_int64` reads as 0. It is therefore listed as an ordinary secondary index.

Text indexes are the other irregular case. For an index on `title`, the server stores the key as `_fts` and `_ftsx` and keeps the real field name under `weights`. Showing `_fts` as a column would name a field that no document has. `create_index_key` therefore puts the weighted fields back in its place, each with the value "text", and skips `_ftsx`. Both the `IndexInfo` and the definition text work from this key, so the two cannot disagree about which fields an index covers.

As an example, take `users` with a unique index on `email`. Today `get_table_info` returns an empty `indexes`. Afterwards it holds two entries: `_id_` over `_id`, primary and unique, and `email_1` over `email`, unique but not primary. I leave `is_unique` on the columns as it is, set for `_id` alone, because the index entry already carries that fact and because `get_columns` would otherwise need an index request of its own to give the same answer.

That last point also decides how the code is divided. `get_columns` calls `get_table_info` today and keeps only the columns. If that stayed, every `get_columns` call would list indexes and then throw them away, and code that goes through a whole database would probably pay for it once per collection. I therefore put the sampling and the inference into two functions, `sample_documents` and `columns_of_sample`. `get_columns` uses these two directly and sends the same single find as before. In both callers the lease still ends before the inference starts.

Reading the indexes must not break a call that works today. An account may have the right to find documents without the right to list indexes, and the server refuses to list the indexes of a view at all. In `get_table_info` I catch that failure, write a debug line and return the columns without indexes. The sample is read first and outside the `try`, so an unreachable server or an invalid name still fails the call with the message it has now.

I considered looking up the type first in `get_table_info`, so that a view would never cause the refused request. That would add a round trip for each ordinary collection just to save one for the rare view, and the refused request does no harm. In `get_table_ddl` the situation is different, because the listCollections reply is already at hand. There I read the type of the first entry and skip the indexes for a view, and also for a name that matched nothing.

In the definition text, the indexes follow the metadata as `createIndex` statements. For `users`, the present text ends with the JSON of the reply. The new text goes on with a comment line and one statement on `db.getCollection("users")`, with the key on `email` and the options `name` and `unique`. A collection that has only the `_id` index gets exactly the text it gets today, because the server creates that index itself and there is nothing to recreate. If the indexes cannot be read, the text says so in a comment, since a reader of a definition should not take it for complete.

The key has to be written with care. In a compound index the order of the fields matters, and an index on `b` then `a` is not the same as one on `a` then `b`. I do not know for certain that the `Json` type behind `bson_document_json` keeps the order of its keys, so I do not rely on it here. `bson_as_relaxed_extended_json` writes the fields in the order they have in the document. It returns null for a document that it cannot write, which I turn into an exception, so in `get_table_ddl` such an index ends in the same comment as a failed listing.

All fields of the index document except `v`, `key` and `ns` go into the options. That keeps `expireAfterSeconds`, `partialFilterExpression`, `collation` and the text weights without a list of known options that would have to grow with each server version. `v` and `ns` are left out because the server fills them in itself. The collection name goes through a JSON string, so a quote or backslash in it cannot break the statement.

Tests should pin down several things against a live server. A view must come back as `View` and its source collection as `Table`. A unique index and a compound index must appear with their fields in order, and a text index on `title` must list `title`. The definition text must be unchanged when only the `_id` index exists, must contain the `createIndex` statement for a secondary index, and must have no index section for a view. `get_table_info` on a view must still return its columns, with `indexes` empty.

@@ -15,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrova::infrastructure::database::mongodb {
 
@@ -27,6 +31,7 @@
 using domain::entities::DatabaseDriver;
 using domain::entities::DatabaseObject;
 using domain::entities::DatabaseObjectType;
+using domain::entities::IndexInfo;
 using domain::entities::QueryExecutionResult;
 using domain::entities::QueryResult;
 using domain::entities::SchemaInfo;
@@ -58,6 +63,33 @@
     if (!admin_command(client, "hello", reply, error)) return BsonDoc();
     // The reply is a local that ends with this function, so the caller gets a copy of its own.
     return BsonDoc::copy_of(reply.get());
+}
+
+// A text field of a catalog document; empty when the field is missing or not a string.
+std::string listed_text(const bson_t* document, const char* field) {
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, document, field) && BSON_ITER_HOLDS_UTF8(&it)) return bson_iter_utf8(&it, nullptr);
+    return {};
+}
+
+struct ListedCollection {
+    std::string name;
+    bool is_view = false;
+};
+
+// What listCollections names in a database, in the server's order.
+std::vector<ListedCollection> listed_collections(mongoc_client_t* client, const std::string& database) {
+    DatabaseHandle db(mongoc_client_get_database(client, checked_name(database, "database")));
+    BsonDoc opts;
+    // Name and type are all that is read here, and the server answers that form without opening
+    // the collections.
+    BSON_APPEND_BOOL(opts.get(), "nameOnly", true);
+    const std::string_view failure = "Failed to list collections: {}";
+    std::vector<ListedCollection> listed;
+    for (const BsonDoc& entry :
+         read_all(mongoc_database_find_collections_with_opts(db.get(), opts.get()), failure, failure))
+        listed.push_back({listed_text(entry.get(), "name"), listed_text(entry.get(), "type") == "view"});
+    return listed;
 }
 
 }  // namespace
@@ -372,51 +404,45 @@
 
 std::vector<std::string> MongoDBRepository::collection_names(const std::string& database) {
     ClientLease lease = pool_->lease();
-    // Declared after the lease, so the database handle is released while its client is still held.
-    DatabaseHandle db(mongoc_client_get_database(lease.get(), checked_name(database, "database")));
-    bson_error_t error{};
-    char** names = mongoc_database_get_collection_names_with_opts(db.get(), nullptr, &error);
-    if (!names) fail(fmt::format("Failed to list collections: {}", error_text(error)));
     std::vector<std::string> out;
-    for (char** name = names; *name; ++name) out.emplace_back(*name);
-    bson_strfreev(names);
+    for (auto& listed : listed_collections(lease.get(), database)) out.push_back(std::move(listed.name));
     return out;
 }
 
 std::vector<DatabaseObject> MongoDBRepository::get_objects(const std::optional<std::string>& schema) {
     std::string database = resolve_db(schema);
     std::vector<DatabaseObject> objects;
-    // Each name is listed as a table, and that includes views, because the server lists them among
-    // its collections.
-    for (auto& name : collection_names(database))
-        objects.push_back({std::move(name), DatabaseObjectType::Table, database, std::nullopt});
+    ClientLease lease = pool_->lease();
+    // The server lists views among its collections and tells them apart by type. Every other type,
+    // a time-series collection included, holds documents of its own and counts as a table.
+    for (auto& listed : listed_collections(lease.get(), database)) {
+        auto type = listed.is_view ? DatabaseObjectType::View : DatabaseObjectType::Table;
+        objects.push_back({std::move(listed.name), type, database, std::nullopt});
+    }
     return objects;
+}
+
+namespace {
+
+// The documents from which a collection's columns are inferred.
+std::vector<BsonDoc> sample_documents(mongoc_client_t* client, const std::string& database, const std::string& table) {
+    CollectionHandle coll(mongoc_client_get_collection(client, checked_name(database, "database"),
+                                                       checked_name(table, "collection")));
+    BsonDoc filter, opts;
+    // With no sort given, the server decides which 20 documents it returns, so the inferred
+    // columns may differ between calls.
+    BSON_APPEND_INT64(opts.get(), "limit", 20);
+    return read_all(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr),
+                    "Failed to sample collection: {}", "Cursor error: {}");
 }
 
 // The columns are inferred, since a collection has no fixed schema. A field that none of the
 // sampled documents has is missing from the result.
-TableInfo MongoDBRepository::get_table_info(const std::string& table, const std::optional<std::string>& schema) {
-    std::string database = resolve_db(schema);
-    std::vector<BsonDoc> sample;
-    {
-        // The lease ends with this block: the inference below works on the documents already read
-        // and needs no client.
-        ClientLease lease = pool_->lease();
-        CollectionHandle coll(mongoc_client_get_collection(lease.get(), checked_name(database, "database"),
-                                                           checked_name(table, "collection")));
-        BsonDoc filter, opts;
-        // With no sort given, the server decides which 20 documents it returns, so the inferred
-        // columns may differ between calls.
-        BSON_APPEND_INT64(opts.get(), "limit", 20);
-        sample = read_all(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr),
-                          "Failed to sample collection: {}", "Cursor error: {}");
-    }
+std::vector<ColumnInfo> columns_of_sample(const std::vector<BsonDoc>& sample) {
     auto keys = collect_column_keys(sample);
     // Runs parallel to keys: types[i] belongs to keys[i], and the loop below relies on that.
     auto types = column_type_names(sample, keys);
-    TableInfo info;
-    info.name = table;
-    info.schema = database;
+    std::vector<ColumnInfo> columns;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ColumnInfo column;
         column.name = keys[i];
@@ -429,8 +455,89 @@
         column.is_unique = is_id;
         // Positions count from 0 here: the first key gets 0.
         column.ordinal_position = static_cast<std::int32_t>(i);
-        info.columns.push_back(std::move(column));
-    }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The collection's indexes as listIndexes describes them. The server refuses this for a view.
+std::vector<BsonDoc> read_index_documents(mongoc_client_t* client, const std::string& database,
+                                          const std::string& table) {
+    CollectionHandle coll(mongoc_client_get_collection(client, checked_name(database, "database"),
+                                                       checked_name(table, "collection")));
+    return read_all(mongoc_collection_find_indexes_with_opts(coll.get(), nullptr), "Failed to list indexes: {}",
+                    "Cursor error: {}");
+}
+
+// The index's key as createIndex takes it. A text index on "title" is stored with the key
+// {_fts: "text", _ftsx: 1} and its fields under "weights"; it comes out as {title: "text"}.
+BsonDoc create_index_key(const bson_t* index) {
+    BsonDoc key;
+    bson_iter_t it, part;
+    if (!bson_iter_init_find(&it, index, "key") || !bson_iter_recurse(&it, &part)) return key;
+    while (bson_iter_next(&part)) {
+        const std::string_view field = bson_iter_key(&part);
+        if (field == "_fts") {
+            bson_iter_t weights, weight;
+            if (!bson_iter_init_find(&weights, index, "weights") || !bson_iter_recurse(&weights, &weight)) continue;
+            while (bson_iter_next(&weight)) bson_append_utf8(key.get(), bson_iter_key(&weight), -1, "text", -1);
+        } else if (field != "_ftsx") {
+            bson_append_iter(key.get(), bson_iter_key(&part), -1, &part);
+        }
+    }
+    return key;
+}
+
+// The index the server itself keeps on "_id". It is told by its key, since a clustered collection
+// may give it another name; a hashed index on "_id" has a text value and does not match.
+bool is_id_index(const bson_t* index) {
+    BsonDoc key = create_index_key(index);
+    bson_iter_t it;
+    return bson_count_keys(key.get()) == 1 && bson_iter_init_find(&it, key.get(), "_id") &&
+           bson_iter_as_int64(&it) == 1;
+}
+
+IndexInfo describe_index(const bson_t* index) {
+    IndexInfo info;
+    info.name = listed_text(index, "name");
+    info.is_primary = is_id_index(index);
+    bson_iter_t it;
+    // The index on "_id" is unique although the server lists it without a "unique" field.
+    info.is_unique = info.is_primary || (bson_iter_init_find(&it, index, "unique") && bson_iter_as_bool(&it));
+    BsonDoc key = create_index_key(index);
+    if (!bson_iter_init(&it, key.get())) return info;
+    while (bson_iter_next(&it)) {
+        info.columns.emplace_back(bson_iter_key(&it));
+        // Special indexes name their type in the key ("text", "hashed", "2dsphere"); an ordinary
+        // one has a direction there and gets no type.
+        if (BSON_ITER_HOLDS_UTF8(&it)) info.index_type = bson_iter_utf8(&it, nullptr);
+    }
+    return info;
+}
+
+}  // namespace
+
+TableInfo MongoDBRepository::get_table_info(const std::string& table, const std::optional<std::string>& schema) {
+    std::string database = resolve_db(schema);
+    TableInfo info;
+    info.name = table;
+    info.schema = database;
+    std::vector<BsonDoc> sample;
+    {
+        // The lease ends with this block: the inference below works on the documents already read
+        // and needs no client.
+        ClientLease lease = pool_->lease();
+        sample = sample_documents(lease.get(), database, table);
+        try {
+            for (const BsonDoc& index : read_index_documents(lease.get(), database, table))
+                info.indexes.push_back(describe_index(index.get()));
+        } catch (const std::exception& error) {
+            // A view has no indexes to list, and an account may lack the right to list them; the
+            // columns are still worth returning.
+            base::log::debug(kMongoRepositoryTarget, "Could not list indexes of '{}': {}", table, error.what());
+        }
+    }
+    info.columns = columns_of_sample(sample);
     // Set whatever the sample held, so an empty collection has no columns but still names its key.
     info.primary_key = std::vector<std::string>{"_id"};
     return info;
@@ -438,8 +545,14 @@
 
 std::vector<ColumnInfo> MongoDBRepository::get_columns(const std::string& table,
                                                        const std::optional<std::string>& schema) {
-    // Runs the whole sampling query each time; nothing is cached.
-    return get_table_info(table, schema).columns;
+    // Runs the whole sampling query each time; nothing is cached. The indexes are not asked for,
+    // since get_all_columns comes through here once per collection.
+    std::vector<BsonDoc> sample;
+    {
+        ClientLease lease = pool_->lease();
+        sample = sample_documents(lease.get(), resolve_db(schema), table);
+    }
+    return columns_of_sample(sample);
 }
 
 domain::entities::TableColumnsMap MongoDBRepository::get_all_columns(const std::optional<std::string>& schema) {
@@ -463,9 +576,47 @@
     fail("ER diagrams are not supported for MongoDB (schema-less document database)");
 }
 
+namespace {
+
+// Whether a listCollections reply for one name found something that can have indexes: neither an
+// empty batch nor a view.
+bool lists_indexable(const bson_t* reply) {
+    bson_iter_t it, type;
+    return bson_iter_init(&it, reply) && bson_iter_find_descendant(&it, "cursor.firstBatch.0.type", &type) &&
+           BSON_ITER_HOLDS_UTF8(&type) && std::string_view(bson_iter_utf8(&type, nullptr)) != "view";
+}
+
+// libbson's own text keeps the order of the fields, which is part of a compound index's meaning.
+std::string index_json(const bson_t* document) {
+    std::unique_ptr<char, decltype(&bson_free)> text(bson_as_relaxed_extended_json(document, nullptr), &bson_free);
+    if (!text) fail("An index definition cannot be written as JSON");
+    return text.get();
+}
+
+// The shell statement that creates the index again.
+std::string create_index_text(const std::string& table, const bson_t* index) {
+    BsonDoc key = create_index_key(index);
+    BsonDoc options;
+    bson_iter_t it;
+    if (!bson_iter_init(&it, index)) fail("An index definition cannot be read");
+    while (bson_iter_next(&it)) {
+        const std::string_view field = bson_iter_key(&it);
+        // "v" and "ns" are filled in by the server; everything else is an option of the index.
+        if (field != "key" && field != "v" && field != "ns")
+            bson_append_iter(options.get(), bson_iter_key(&it), -1, &it);
+    }
+    std::string name =
+        domain::entities::Json(table).dump(-1, ' ', false, domain::entities::Json::error_handler_t::replace);
+    return fmt::format("db.getCollection({}).createIndex({}, {});", name, index_json(key.get()),
+                       index_json(options.get()));
+}
+
+}  // namespace
+
 std::string MongoDBRepository::get_table_ddl(const std::string& table, const std::optional<std::string>& schema) {
     ClientLease lease = pool_->lease();
-    DatabaseHandle db(mongoc_client_get_database(lease.get(), checked_name(resolve_db(schema), "database")));
+    std::string database = resolve_db(schema);
+    DatabaseHandle db(mongoc_client_get_database(lease.get(), checked_name(database, "database")));
     BsonDoc command, filter;
     // The command's name must be the first key of its document, so this comes before the filter.
     BSON_APPEND_INT32(command.get(), "listCollections", 1);
@@ -480,7 +631,20 @@
     // Indents by two spaces and leaves non-ASCII characters as they are. Invalid UTF-8 becomes the
     // replacement character instead of making dump throw.
     std::string json = bson_document_json(reply.get()).dump(2, ' ', false, domain::entities::Json::error_handler_t::replace);
-    return fmt::format("// MongoDB collection: {}\n// (Schema-less — showing collection metadata)\n{}", table, json);
+    std::string text =
+        fmt::format("// MongoDB collection: {}\n// (Schema-less — showing collection metadata)\n{}", table, json);
+    if (!lists_indexable(reply.get())) return text;
+    try {
+        std::string statements;
+        // The server creates the index on "_id" with the collection, so it needs no statement.
+        for (const BsonDoc& index : read_index_documents(lease.get(), database, table))
+            if (!is_id_index(index.get())) statements += "\n" + create_index_text(table, index.get());
+        if (!statements.empty()) text += "\n\n// Indexes besides the one on _id" + statements;
+    } catch (const std::exception& failure) {
+        // Said in the text itself, so that nobody takes the definition for complete.
+        text += fmt::format("\n\n// The indexes could not be read: {}", failure.what());
+    }
+    return text;
 }
 
 std::string MongoDBRepository::get_function_ddl(const std::string&, const std::optional<std::string>&) {
